A FieldSpec can come out unusable without any error. Its Init requires a name, yet it accepts an empty string, an empty symbol or a HyperLabel that has no name, and the result describes no field. Init should refuse these with the usual argument error for argument 1 and leave the object as it was. FieldSpec::make called with a lower-case type letter fails an assertion in debug builds. In release builds it keeps the letter as given, so the field's value type reads as NIL. It should store the letter upper-case, as Init does.

A FieldSpec is useful to a control only if it says which field it describes and what kind of value the field holds. There are two ways to fill one, the late-bound Init and the C++ function make, and each can leave one of those two facts unusable. Init is too lenient about the name, and make is too literal about the type letter. I treat both as one problem, because in both cases a FieldSpec is handed out as complete although part of its description does not work.

Init takes its first argument straight from LabelArg. LabelArg's contract is that a HyperLabel is taken as it is, a SYMBOL or STRING becomes a new label with that name, and anything else raises an argument error. That contract covers the kind of the value and does not ask whether the name has any text. An empty STRING is still a STRING, the empty symbol is still a SYMBOL, and a HyperLabel created by name before its own Init is still a HyperLabel. All three therefore pass, although the class documents the name as required.

Take an Init with "", "C", 10 and NIL. Under the present lines LabelArg returns a label whose NameSym is empty, typeArg returns "C", the length is 10 and the NIL decimals become 0. Everything is stored, and Init returns the object as if it were complete. NameSym then yields the empty symbol, so whoever looks the field up by name fails later, far from the call that caused it. Under the new lines the same call raises the argument error of FIELDSPEC:INIT for argument 1, with the empty string as the offending value.

I put the check in a small helper, nameArg, beside typeArg and sizeArg. It calls LabelArg first and then looks at the NameSym of the label it gets back. Checking the resulting label, not the incoming value, covers the three kinds of input with one condition, and I need no separate tests for strings, symbols and objects. The error carries the value the caller passed, as typeArg's error does, so an unnamed HyperLabel is reported as that object.

Tightening LabelArg itself would be the obvious alternative, but it is a shared function that takes the name of the calling operation as a parameter, so other classes probably use it as well. Whether an unnamed label is acceptable to them is a separate question. The requirement I am enforcing belongs to FieldSpec, so the check belongs here.

The other half is make. It asserts that the letter lies between 'A' and 'Z' and then stores it unchanged. With 'c' a debug build stops at the assertion. A release build has no assertion, so ValType becomes "c". The switch in ValueType has upper-case cases only, so "c" falls to the default and reads as Nil, the same as an unlisted letter. A character field built this way claims to hold no particular type, whereas Init given "c" stores "C" and reports the String code, which is 7.

I could keep that precondition and leave the burden on callers, since the declaration does ask for an upper-case letter. However, the failure in a release build is silent, and upper-casing one character costs nothing. Accepting either case only widens what make takes, so callers that already pass an upper-case letter get the same ValType as before. I keep an assertion, now through isAsciiLetter, because a digit or a space is still a mistake in the calling code and not something to convert.

I also considered making ValueType itself ignore case. That would correct the reported type, but ValType would still read "c" after make and "C" after Init, and code comparing the letter would have to know about both. It is better to settle the letter when it is stored. For that reason both routes now go through one function, storeSpec, which assigns the four members and upper-cases the letter. typeArg then only has to check its argument and return the character, and a comment at the switch says why upper-case cases are enough.

The order of work in Init matters, because the comment above it promises that a refused call leaves the FieldSpec as it was. The name, the letter and the two numbers are all still converted before storeSpec runs, so the new error cannot leave a half-filled object. One consequence is visible to callers: when both the name is empty and the type is bad, for example "" with "NU", the error now names argument 1 instead of argument 2. That follows the existing rule that arguments are checked from left to right.

I leave the name in make unchecked. It trusts its C++ caller and has no documented error to raise for a name, and a server may well build specs for result columns that have no name, although that still has to be checked. Changing it could break such a caller for no benefit to the late-bound Init. A name made only of spaces is also outside this change: it is not empty, and deciding whether blanks may name a field is a question of naming rules that I do not want to settle here.

Tests should pin down Init with an empty STRING, with the empty symbol and with a fresh, unnamed HyperLabel, each raising generic code 1 for argument 1. One of these should be sent to a FieldSpec that is already initialized and then confirm that its name, letter, length and decimals are unchanged. For make, a lower-case 'c' should give a ValType of "C" and a ValueType of String, and an upper-case 'C' should give the same result. Init with "c" should keep storing "C", because the upper-casing moves from typeArg to storeSpec.

@@ -1,8 +1,9 @@
 /*
  * Implements FieldSpec: the late-bound class, its Init, the C++ constructor and make. Init
- * validates all four arguments through the helpers above it before storing any of them. make
- * trusts its caller and only asserts the letter. ValueType maps the stored letter to the code that
- * the UsualType access reports.
+ * validates all four arguments through the helpers above it before storing any of them, and
+ * refuses a name that is empty. make trusts its caller and only asserts that the type is a letter.
+ * Both store through storeSpec, which upper-cases the letter. ValueType maps the stored letter to
+ * the code that the UsualType access reports.
  */
 #include "host/framework/field_spec.h"
 
@@ -22,13 +23,24 @@
   return static_cast<FieldSpec&>(o);
 }
 
-// Accepts exactly one ASCII letter and stores it upper-case, so "n" becomes "N". "", "NU" and "1"
-// raise as argument 2.
-std::string typeArg(const Usual& v) {
+// Accepts what LabelArg accepts, provided that it names something. LabelArg checks only the kind of
+// the value, so "", the empty symbol and a HyperLabel without a name get through it; they describe
+// no field and raise as argument 1 here.
+Ref<HyperLabel> nameArg(const Usual& v) {
+  Ref<HyperLabel> label = LabelArg(v, kInit, 1);
+  if (label->NameSym.empty()) {
+    raiseArgError(kInit, 1, v);
+  }
+  return label;
+}
+
+// Accepts exactly one ASCII letter, of either case, and returns it as given; storeSpec upper-cases
+// it. "", "NU" and "1" raise as argument 2.
+char typeArg(const Usual& v) {
   if (!v.isString() || v.asString().size() != 1 || !isAsciiLetter(v.asString()[0])) {
     raiseArgError(kInit, 2, v);
   }
-  return upperAscii(v.asString());
+  return v.asString()[0];
 }
 
 uint32_t sizeArg(const Usual& v, uint32_t argNum) {
@@ -37,18 +49,25 @@
   return v.isNil() ? 0 : ToUnsignedArg(v, kInit, argNum);
 }
 
+// Stores a whole description whose parts are already checked. Init and make both end here, so the
+// letter is upper-case whichever of them filled the FieldSpec: 'n' is stored as "N".
+void storeSpec(FieldSpec& s, const Ref<HyperLabel>& label, char type, uint32_t length,
+               uint32_t decimals) {
+  s.oHyperLabel = Usual(label);
+  s.ValType = std::string(1, toAsciiUpper(type));
+  s.Length = length;
+  s.Decimals = decimals;
+}
+
 // FieldSpec{name, type letter, length, decimals}. Every argument is checked
 // before the first one is stored, so a refused Init leaves the FieldSpec as it was.
 Usual init(Object& o, CallArgs& a) {
-  Ref<HyperLabel> label = LabelArg(a[0], kInit, 1);
-  std::string type = typeArg(a[1]);
+  const Ref<HyperLabel> label = nameArg(a[0]);
+  const char type = typeArg(a[1]);
   const uint32_t length = sizeArg(a[2], 3);
   const uint32_t decimals = sizeArg(a[3], 4);
   FieldSpec& s = fieldSpecOf(o);
-  s.oHyperLabel = Usual(label);
-  s.ValType = std::move(type);
-  s.Length = length;
-  s.Decimals = decimals;
+  storeSpec(s, label, type, length, decimals);
   return Usual(Ref<FieldSpec>(&s));
 }
 
@@ -75,14 +94,11 @@
 FieldSpec::FieldSpec() : Object(Class()), oHyperLabel(Usual::nullObject()) {}
 
 Ref<FieldSpec> FieldSpec::make(Symbol name, char type, uint32_t length, uint32_t decimals) {
-  // Init upper-cases the letter, but make stores it as given, so the caller must pass it
-  // upper-case.
-  assert(type >= 'A' && type <= 'Z');
+  // Either case will do, since storeSpec upper-cases the letter as it does for Init. Anything but a
+  // letter is a mistake of the caller. The name is not checked: an empty one is stored as given.
+  assert(isAsciiLetter(type));
   Ref<FieldSpec> s = makeRef<FieldSpec>();
-  s->oHyperLabel = Usual(HyperLabel::make(name));
-  s->ValType = std::string(1, type);
-  s->Length = length;
-  s->Decimals = decimals;
+  storeSpec(*s, HyperLabel::make(name), type, length, decimals);
   return s;
 }
 
@@ -92,8 +108,9 @@
 }
 
 UsualType FieldSpec::ValueType() const noexcept {
-  // Only the first letter counts. An empty ValType, as a default-constructed FieldSpec has, reads
-  // as ' ' and so maps to Nil, like 'U' or any unlisted letter.
+  // Only the first letter counts, and storeSpec has made it upper-case, so the cases list no
+  // lower-case letters. An empty ValType, as a default-constructed FieldSpec has, reads as ' ' and
+  // so maps to Nil, like 'U' or any unlisted letter.
   switch (ValType.empty() ? ' ' : ValType[0]) {
     case 'C':
     case 'M':
